Laying out a label reads the same text more often than the result needs. The whole text is broken into lines twice, the second time only to get the preferred width. A word that moves to the next line is scanned again from its start, and trailing spaces are searched for separately after the lines are known. The working lists also grow step by step, although their sizes can be bounded beforehand. Make layout of long or heavily wrapped text cheaper, with lines, widths, preferred size and character positions exactly as they are today.

Layout calls BreakLines twice on the same characters. The first call uses wrapWidth and gives the real lines. The second passes infinity, builds a complete vector of Line objects, and uses it only to take a maximum into result.preferredWidth. When wrapping is off, wrapWidth is already infinity, so the second call repeats the first one exactly.

There is repetition inside BreakLines too. When a character at j does not fit and the line has a space, the line ends at lastSpace + 1 and the outer loop starts again from there. Everything between that space and j has already been looked at, yet the inner loop tests it again for the next line. The extra work per break is one partial word, so this is not quadratic, but narrow labels with long words pay it on nearly every line.

The third repetition is WidthWithoutTrailingSpaces, which walks backwards from the end of a line until it meets something that is neither a space nor a newline. It runs for each paragraph of the unlimited pass and again for info.width. The forward scan has already classified those same characters with IsSpace, so it could simply remember where the last one that counts was.

Text assigns the result of TextLayout::Layout to its layout_ member, so a text change probably pays for the whole layout again. A cache in front of Layout would not make that first computation cheaper, and it would need state that this static function does not have. Reducing the work inside one call helps regardless of how often the caller asks.

I make BreakLines a single forward pass that moves j on by one character, except when a character has to be tested again on a new line. It keeps contentEnd, the position just past the last character that is not a space, or the line's start while there is no such character. Each Line stores that value, and info.width becomes contentEnd minus first, times advance. That is the same character count the backward walk arrives at, so WidthWithoutTrailingSpaces has no job left.

A break at a space needs one more value. By the time the overflow is noticed, contentEnd may already include the beginning of the word that is moving down. I therefore save contentEnd into contentBeforeSpace whenever a space is met, and the finished line takes the saved value. With several spaces in a row, contentEnd does not move between them, so the saved value still points just past the last word.

After such a break the characters from the new start up to j need no second test. They passed the width test at a larger offset from the old start, and with a nonnegative advance a smaller offset gives a product that is no larger. Only the character at j has to be tested against the new start, so the loop leaves j where it is. A negative advance never overflows a positive width, so no break arises there either. The comparison itself, including the 1e-3f tolerance, stays as it is, because replacing it with a precomputed characters-per-line count could round differently at the edge.

The preferred width comes out of the same pass. The pass remembers paragraphStart and, at each newline and at the end of the text, compares contentEnd - paragraphStart with the longest paragraph so far. Wrapping does not disturb this, because contentEnd is a position in the text and not an offset in the line. I considered a separate loop that only measures paragraphs, which would avoid the extra vector, but it would still read the text again for something the first pass already knows.

Multiplying only the longest count is safe. Converting an int to float and multiplying by a positive advance both preserve order, apart from ties, so the largest count gives the largest width the old code could have found. I keep std::max with 0.0f because preferredWidth starts at zero and the old code never let it go below that.

Take "aa bbb" with an advance of 6 and a width of 30. Today the first line is scanned up to index 5, where 36 exceeds the limit, and it ends after the space as characters 0 to 3, end exclusive. The three letters of "bbb" are then scanned from index 3, and the unlimited call reads all six characters once more. That makes 15 character visits before any backward walk. The widths are 12 and 18, and the preferred width is 36.

With the single pass, index 5 overflows at the same point and the first line is stored with end 3 and contentEnd 2, which gives width 12. The start moves to 3, and index 5 is tested once more, now as the third character with 18 against 30. The second line ends at 6 with width 18, and the longest paragraph is 6 characters, so the preferred width is again 36. The loop runs seven times in total.

The end of the text needs care, because the present loop has two ways out. If a forced single-character break consumes the last character, it stops without another line, but a trailing newline or an empty text still gets an empty line. With an advance of 6 and a width of 5, "a" has to give one line, while "a\n" has to give three: the letter, the newline and the empty last line. Once the pass is over, a final line is therefore added only if characters remain, the text is empty, or its last character is a newline.

The allocations are a smaller matter. In Decode every element consumes at least one byte, so reserving text.size() elements is always enough; for multi-byte text it asks for more than is used, but that vector is only needed during layout. In Layout the number of characters and lines is known once breaking is done, so I reserve both result lists there. This should avoid regrowth, since the character list is presumably filled with one entry per decoded character.

Tests should pin results and not speed. Useful cases are a word moved down after several spaces, a word wider than the line, a text made only of spaces, and the two texts "a" and "a\n" in a rectangle narrower than one character. Each should check line ranges, widths and the preferred width. One text with several paragraphs should also be laid out at a narrow and a wide rectangle and give the same preferred width both times, because the wrapping pass now computes that value.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into placed lines and characters, giving each character except a newline the
  * same advance. Layout decodes the text, breaks it into lines, aligns the whole block vertically
  * and then each line horizontally. Lines refer to characters by index, and byte offsets lead back
- * to the source text. The text is broken a second time without a width limit to find the preferred
- * width.
+ * to the source text. The pass that breaks the lines also measures the longest paragraph, which
+ * gives the preferred width.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,6 +23,8 @@
 // Decodes UTF-8; a malformed byte becomes U+FFFD and decoding goes on after it.
 std::vector<CodePoint> Decode(std::string_view text) {
     std::vector<CodePoint> out;
+    // Every character takes at least one byte, so this is always room enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -58,59 +60,63 @@
 struct Line {
     int first;  // first character
     int end;    // one past the last character
+    int contentEnd;  // one past the last character before trailing spaces and the newline
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Where each line starts and ends, in characters.
-std::vector<Line> BreakLines(const std::vector<CodePoint>& chars, float advance, float width) {
-    // There is at least one line: empty text gives 0 to 0, and text ending in a newline gets an
-    // empty last line.
+struct Breaks {
     std::vector<Line> lines;
+    int longestParagraph = 0;  // in characters, without trailing spaces
+};
+
+// Where each line starts and ends, in characters, and the length of the longest paragraph, both
+// found in one pass over the text.
+Breaks BreakLines(const std::vector<CodePoint>& chars, float advance, float width) {
+    Breaks out;
     const int n = static_cast<int>(chars.size());
     int start = 0;
-    while (true) {
-        int lastSpace = -1;
-        int j = start;
-        int end = -1;
-        int next = -1;
-        for (; j < n && chars[static_cast<std::size_t>(j)].value != U'\n'; ++j) {
-            if (IsSpace(chars[static_cast<std::size_t>(j)].value)) {
-                lastSpace = j;
-                // Spaces do not cause a break, so they may hang over the right edge.
-                continue;
-            }
-            if (static_cast<float>(j - start + 1) * advance <= width + 1e-3f) continue;
-            if (lastSpace >= start) end = next = lastSpace + 1;
-            else if (j > start) end = next = j;
-            else end = next = j + 1;
-            break;
+    int paragraphStart = 0;
+    // One past the last character that is not a space, or the line's start while there is none.
+    int contentEnd = 0;
+    int lastSpace = -1;
+    // contentEnd as it was at lastSpace, without the word that follows the space.
+    int contentBeforeSpace = 0;
+    int j = 0;
+    while (j < n) {
+        const char32_t c = chars[static_cast<std::size_t>(j)].value;
+        if (c == U'\n') {
+            // The newline belongs to the line it ends, so no character is missing from the lines.
+            out.lines.push_back(Line{start, j + 1, contentEnd});
+            out.longestParagraph = std::max(out.longestParagraph, contentEnd - paragraphStart);
+            start = paragraphStart = contentEnd = ++j;
+        } else if (IsSpace(c)) {
+            // Spaces do not cause a break, so they may hang over the right edge.
+            contentBeforeSpace = contentEnd;
+            lastSpace = j++;
+        } else if (static_cast<float>(j - start + 1) * advance <= width + 1e-3f) {
+            contentEnd = ++j;
+        } else if (lastSpace >= start) {
+            // What follows the space fitted further right, so it fits on the next line too; only
+            // the character at j is tested again.
+            out.lines.push_back(Line{start, lastSpace + 1, contentBeforeSpace});
+            start = lastSpace + 1;
+            contentEnd = j;
+        } else if (j > start) {
+            out.lines.push_back(Line{start, j, j});
+            start = contentEnd = j;
+        } else {
+            // A line takes at least one character, even one that is too wide.
+            out.lines.push_back(Line{start, j + 1, j + 1});
+            start = contentEnd = ++j;
         }
-        if (end < 0) {
-            // The paragraph (or the text) ended on this line.
-            if (j < n) {
-                // The newline belongs to the line it ends, so no character is missing from the
-                // lines.
-                lines.push_back(Line{start, j + 1});
-                start = j + 1;
-                continue;
-            }
-            lines.push_back(Line{start, n});
-            break;
-        }
-        lines.push_back(Line{start, end});
-        start = next;
-        if (start >= n) break;
     }
-    return lines;
-}
-
-float WidthWithoutTrailingSpaces(const std::vector<CodePoint>& chars, const Line& line, float advance) {
-    int last = line.end - 1;
-    while (last >= line.first && (IsSpace(chars[static_cast<std::size_t>(last)].value) ||
-                                  chars[static_cast<std::size_t>(last)].value == U'\n'))
-        --last;
-    return static_cast<float>(last - line.first + 1) * advance;
+    out.longestParagraph = std::max(out.longestParagraph, contentEnd - paragraphStart);
+    // There is at least one line: empty text gives 0 to 0, and text ending in a newline gets an
+    // empty last line. A forced break after the last character adds none.
+    if (start < n || chars.empty() || chars.back().value == U'\n')
+        out.lines.push_back(Line{start, n, contentEnd});
+    return out;
 }
 
 }  // namespace
@@ -126,9 +132,11 @@
     // Without wrapping, or in a rectangle without width, the limit is infinite and only newlines
     // break lines.
     float wrapWidth = settings.wrap && rect.width > 0.0f ? rect.width : std::numeric_limits<float>::infinity();
-    std::vector<Line> lines = BreakLines(chars, advance, wrapWidth);
-    for (const Line& paragraph : BreakLines(chars, advance, std::numeric_limits<float>::infinity()))
-        result.preferredWidth = std::max(result.preferredWidth, WidthWithoutTrailingSpaces(chars, paragraph, advance));
+    const Breaks breaks = BreakLines(chars, advance, wrapWidth);
+    const std::vector<Line>& lines = breaks.lines;
+    result.preferredWidth = std::max(0.0f, static_cast<float>(breaks.longestParagraph) * advance);
+    result.characters.reserve(chars.size());
+    result.lines.reserve(lines.size());
 
     float blockHeight = static_cast<float>(lines.size()) * lineHeight;
     // Counts the wrapped lines, so the preferred height depends on the rectangle's width, while
@@ -153,7 +161,7 @@
         info.firstByteIndex = line.first < static_cast<int>(chars.size())
                                   ? chars[static_cast<std::size_t>(line.first)].byteIndex
                                   : static_cast<int>(text.size());
-        info.width = WidthWithoutTrailingSpaces(chars, line, advance);
+        info.width = static_cast<float>(line.contentEnd - line.first) * advance;
         info.lineHeight = lineHeight;
         info.ascender = top - static_cast<float>(l) * lineHeight;
         info.baseline = info.ascender - Ascent * size;
